The tests for `sndPlaySound` leave parts of its contract unpinned. No refused image has WAVE in the right place but lacks RIFF in front, so losing the RIFF check would go unnoticed. No case passes a size smaller than the buffer that really holds the header, although the size is there to limit what gets read. Stopping with a null sound is tried with only two flag values. Please cover wrong or misplaced tags, sizes that cut a valid header short, and a null sound with the no-default and memory flags, still without reaching a sound output.

The refusal table is meant to show that `sndPlaySound` turns down whatever is not a RIFF/WAVE image. I go through its rows and ask which check inside the function each one exercises. The four-byte "RIFF" is too short, the AVI row has the wrong tag at offset 8, and "hello, world" has "orld" at that offset. The WAVE row lacks `SND_MEMORY`, and "text, no WAVE" has " WAV" at offset 8, so it also fails the second tag. Not one row has a correct WAVE tag at offset 8 and a wrong tag at offset 0.

That is a real hole. If the function stopped comparing the first four bytes, every one of these rows would still come back false. A row with the bytes "LIST\x04\0\0\0WAVE" closes it, because only the first tag is wrong there. Under the present table that image is never tried; with the new row it has to give false, which follows from the header's statement that an image that is not RIFF/WAVE plays nothing.

Two more rows pin where the tags stand. "WAVE\x04\0\0\0RIFF" carries both tags in swapped positions, and "RIFFWAVE\x04\0\0\0" has the WAVE tag directly after RIFF, where the length field belongs. A check that merely searched the image for the two words would accept both. Each of them is 12 bytes long and uses the same `play` flags as its neighbours, so length and flags cannot be the reason for the refusal.

The second hole concerns the size argument. The header explains that the image's length is passed so that the player never reads past the caller's buffer. The only short image at present is `QByteArray("RIFF", 4)`, and there the buffer ends where the passed size ends. A function that ignored the size would look at whatever bytes follow, most likely find no WAVE there, and refuse anyway. The row therefore passes for the right reason or the wrong one, and nobody can tell which.

The way to separate the two is to keep the complete header in memory and report fewer bytes. With the 12-byte header and a size of 11, the twelfth byte, the final "E" of WAVE, really is in the buffer but is outside what the call may use. The answer has to be false. An implementation that compares the tags without consulting the size would see a perfectly good header and would probably try to hand it over. I also use sizes 1, 4 and 8, so the cut falls inside the first tag, right after it, and right before the second tag.

I consider adding a size column to the existing refusal table instead. That would force every existing row to state a length equal to its own image's length, which is noise in all but the new rows. A separate slot with a single `size` column reads better, since the image and the flags are constant there. The slot also verifies that `size` is smaller than the image, so that a row added later cannot quietly hand over the complete header.

That guard matters because of the file's opening promise that nothing here reaches a sound output. The tempting counterpart, the full 12 bytes with `SND_MEMORY` set, is exactly the call that might be handed to the sound service. Its result could then depend on the machine, on whether a decoder accepts a header without chunks, and on whether a server is running. I leave that case out deliberately and expect only refusals and stops.

Both tables now need the same bare header, so the local `wave` becomes a small file-level function, `bareWave()`. The explicit length of 12 has to stay, because the literal contains zero bytes and a `QByteArray` built without a length would end at the first of them. The remark that the WAVE row is refused only for its missing `SND_MEMORY` is still true and useful, so it moves next to that row instead of staying with the variable.

For the null sound, the present slot makes two calls, one with `SND_ASYNC` and one with 0, and both must succeed. The header describes a null `sound` as a stop without tying it to particular flags. A caller may reasonably pass the same flags it plays with, and that combination is untested. I turn the slot into a table that keeps both present values and adds `SND_ASYNC | SND_NODEFAULT`, and the same with `SND_MEMORY`. The last one is the interesting input: a function that treated a memory sound of size 0 as a malformed image would return false, whereas a stop has to return true.

The two present calls also happen to follow each other, so the second is a stop after a stop. A table with one call per row would blur that, and anyone running a single row would lose it entirely. Each row therefore stops twice and expects success both times. The old checks survive with the same flags and the same expected result, and the slot keeps its name.

The flag expressions need some care with types. The columns are declared as `unsigned`, and QTest checks the type of every value streamed into a row, so a lone enumerator such as `SND_ASYNC` has to be converted explicitly, as the refusal table already does for its combinations. The sizes go in as `int` and are converted to `std::size_t` at the call, in the same manner as `image.size()` is elsewhere. The opening comment speaks only of refusals on the system sound's side, so I have it mention stops as well.

@@ -1,4 +1,4 @@
-// The sound module's failures and the system sound's refusals, against a
+// The sound module's failures, and the system sound's refusals and stops, against a
 // test resource table (sound_test.rc). Nothing here reaches a sound output.
 
 #include "platform/Error.h"
@@ -11,6 +11,12 @@
 #include <string>
 
 using modRadiJutrozor2::SoundBytes;
+
+// A bare 12-byte RIFF/WAVE header: both tags in place, no chunk behind them.
+static QByteArray bareWave()
+{
+    return QByteArray("RIFF\x04\0\0\0WAVE", 12);
+}
 
 class TestSoundModule : public QObject
 {
@@ -58,6 +64,26 @@
         QCOMPARE(SoundBytes.size(), std::size_t(16)); // the buffer stays with the module
     }
 
+    void sndPlaySound_judgesOnlyTheBytesPassed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("inside the RIFF tag") << 1;
+        QTest::newRow("after the RIFF tag") << 4;
+        QTest::newRow("before the WAVE tag") << 8;
+        QTest::newRow("one byte short of the header") << 11;
+    }
+    void sndPlaySound_judgesOnlyTheBytesPassed()
+    {
+        QFETCH(int, size);
+        using namespace system_sound;
+        // The whole header lies in memory, but the call is told of its first `size` bytes only.
+        // The full length is left out on purpose: it might reach a sound output.
+        const QByteArray image = bareWave();
+        QVERIFY(size < image.size());
+        QVERIFY(!sndPlaySound(image.constData(), std::size_t(size),
+                              SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+    }
+
     void sndPlaySound_refusesWhatItCannotPlay_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -66,13 +92,15 @@
         using namespace system_sound;
         // Each refusal row changes one thing from a call that would otherwise be well-formed.
         const unsigned play = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
-        // A bare 12-byte RIFF/WAVE header, refused only because SND_MEMORY is missing from its
-        // flags.
-        const QByteArray wave("RIFF\x04\0\0\0WAVE", 12);
         QTest::newRow("too short for a header") << QByteArray("RIFF", 4) << play << false;
         QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << play << false;
+        QTest::newRow("WAVE but not RIFF") << QByteArray("LIST\x04\0\0\0WAVE", 12) << play << false;
+        // Both tags are present in these two, but not where the header has them.
+        QTest::newRow("tags swapped") << QByteArray("WAVE\x04\0\0\0RIFF", 12) << play << false;
+        QTest::newRow("WAVE tag too early") << QByteArray("RIFFWAVE\x04\0\0\0", 12) << play << false;
         QTest::newRow("text") << QByteArray("hello, world") << play << false;
-        QTest::newRow("WAVE, but not from memory") << wave << unsigned(SND_ASYNC | SND_NODEFAULT)
+        // Refused only because SND_MEMORY is missing from its flags.
+        QTest::newRow("WAVE, but not from memory") << bareWave() << unsigned(SND_ASYNC | SND_NODEFAULT)
                                                  << false;
         QTest::newRow("not WAVE, without SND_NODEFAULT") << QByteArray("text, no WAVE")
                                                     << unsigned(SND_ASYNC | SND_MEMORY) << false;
@@ -87,11 +115,21 @@
                  handedOver);
     }
 
+    void sndPlaySound_nullSound_stopsAndSucceeds_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        using namespace system_sound;
+        QTest::newRow("no flags") << 0u;
+        QTest::newRow("asynchronous") << unsigned(SND_ASYNC);
+        QTest::newRow("no default sound") << unsigned(SND_ASYNC | SND_NODEFAULT);
+        QTest::newRow("flags of a memory sound") << unsigned(SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+    }
     void sndPlaySound_nullSound_stopsAndSucceeds()
     {
-        // A null sound of size 0 succeeds with or without SND_ASYNC.
-        QVERIFY(system_sound::sndPlaySound(nullptr, 0, system_sound::SND_ASYNC));
-        QVERIFY(system_sound::sndPlaySound(nullptr, 0, 0));
+        QFETCH(unsigned, flags);
+        // A null sound of size 0 succeeds whatever the flags, and again when already stopped.
+        QVERIFY(system_sound::sndPlaySound(nullptr, 0, flags));
+        QVERIFY(system_sound::sndPlaySound(nullptr, 0, flags));
     }
 };
 
